With the type method, the text goes out a fixed delay after delivery starts, even if the person still has Ctrl, Shift, Alt or the hotkey's key down. The focused program may then see shortcuts instead of letters. A paste already waits for those keys to come up, within the configured limit.

Typing should do the same, both as the chosen method and as the fallback for a failed paste. If keys are still down at the limit, release the modifiers and type anyway. When no key is held, or the platform can't tell, typing should start as early as it does now.

The type branch of `insert_text` does two things before it reports success: it calls `clipboard_.wait(TYPE_DELAY)` and then `injector_.type_text(text)`. Nothing between those calls looks at the keyboard. The paste path is more careful, because `_wait_for_released_keys` polls `_keys_held()` up to `key_release_limit_`, and `_paste` then sends key-ups for Ctrl, Shift and Alt. Typed text needs that protection at least as much, since a held modifier can affect every character and not just one chord.

The typing branch of `_fallback` has the same gap: it waits `FALLBACK_DELAY` and types. Often the paste has already waited for the keys by then, but not always. If filling the selection throws, the fallback starts before `_paste` has reached `_wait_for_released_keys`, so held keys have not been considered at all. Both places that follow a fixed delay with typing therefore need the check.

Suppose the method is "type", the text is "save", and Ctrl stays down for about 120 ms after `TYPE_DELAY` ends. Today `type_text("save")` runs as soon as that delay is over, with Ctrl still down, so the program can receive Ctrl+S first. With the new behaviour, `_keys_held()` answers Yes after the delay and the keyboard is polled every `KEY_POLL`, which is 10 ms. Typing starts after roughly twelve polls, once the answer is No. No key-ups are sent in that case, because the person has let go on their own.

Now suppose Shift never comes up and the limit is the default 400 ms. Today the text goes out with Shift down. With the change, the wait ends at the limit, key-ups go out for the three modifiers, `KEY_UP_SETTLE` gives them 50 ms to arrive, and then the text is typed. Counting the initial 300 ms of `TYPE_DELAY`, that is about 750 ms from the start of the delivery. Typing anyway is the right end to this, because `_paste` also goes ahead when keys stay down, and a stuck key should not cost the person their dictation.

The simplest route would be to call `_wait_for_released_keys` from the typing branches, but two things make it a poor fit. When the first answer is Unknown, it waits `PASTE_DELAY`, so every typed delivery on a platform that cannot tell would become 400 ms slower. Its log messages also speak of a paste and of pasting anyway, which would be misleading in front of typed text.

Instead I move only the polling loop into a file-local function, `wait_until_free`, which takes the limit, a callable that reports the held keys, and the word for the log. `_wait_for_released_keys` keeps its first look, its Unknown and No handling and its "Waiting for" message, then hands over to the loop with "pasting". The paste log therefore reads exactly as it does now, and the loop's bounds are unchanged: it still runs while both `waited` and `elapsed` are below the limit. Because these helpers are local to the file, the class declaration stays as it is.

The modifier key-ups move out of `_paste` into `release_modifiers` for the same reason, and each `key_up` there still swallows its own exception. `_paste` keeps sending the key-ups unconditionally, whether or not the keys were seen free, so its sequence of events does not change. Typing sends them only when the wait has run out. Just the modifiers are released in either case; if the hotkey's own key stays down, it is left alone.

`free_keys_for_typing` ties these pieces together and returns at once unless the first answer is Yes. That covers both No and Unknown, so such a delivery goes from the delay straight to `type_text`, with no added wait and no added key-ups. If the answer turns to Unknown during the wait, the loop keeps polling until the limit, because only No counts as free. The paste loop already behaves this way.

Both calls sit inside the existing `try` blocks, so a `clipboard_.wait` that throws is handled like any other failure in those branches. One cost remains: a fallback that follows a paste whose own wait ran out can wait up to the limit a second time if the keys are still reported as held. I accept that, since it takes both a failed paste and a key that stays down. Whether the platform's `type_text` already neutralises modifiers itself still has to be checked; if it does, the wait is merely redundant there.

The tests should use an injector whose `keys_held` answers Yes a few times and then No, and check that `type_text` comes only after the No and without any key-ups. A second case should answer Yes throughout, with a short limit set through `set_key_release_limit`, and expect the three key-ups and the settle wait before the text. No and Unknown should each give just the `TYPE_DELAY` wait followed by the text. A failed paste with a key held covers the fallback, and the existing paste sequences should still pass as they are.

@@ -29,6 +29,53 @@
 // The class as the log names it.
 std::string class_shown(const platform::WindowClass& window) {
   return window.class_name.empty() ? window.instance : window.class_name;
+}
+
+// Sends key-ups for the modifiers the person may still be holding.
+void release_modifiers(platform::KeyInjector& injector) {
+  for (InjectedKey key : {InjectedKey::Ctrl, InjectedKey::Shift, InjectedKey::Alt}) {
+    try {
+      injector.key_up(key);
+    } catch (const std::exception&) {
+      // A modifier that cannot be released is no reason not to deliver the text.
+    }
+  }
+}
+
+// Asks `held` every KEY_POLL until no key is held, at most `limit`; false when that was not
+// seen by then. `action` is what comes next, as the log names it.
+template <typename Held>
+bool wait_until_free(platform::TextClipboard& clipboard, std::chrono::milliseconds limit, Held held,
+                     const char* action) {
+  using std::chrono::milliseconds;
+  const auto start = std::chrono::steady_clock::now();
+  // Both the waits asked for and the clock count, so the limit holds however long a wait takes.
+  milliseconds waited{0};
+  milliseconds elapsed{0};
+  while (waited < limit && elapsed < limit) {
+    const milliseconds step = std::min(KEY_POLL, limit - std::max(waited, elapsed));
+    clipboard.wait(step);
+    waited += step;
+    elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    if (held() == platform::KeysHeld::No) {
+      logger()->info("The keys were released after {} ms", elapsed.count());
+      return true;
+    }
+  }
+  logger()->info("Keys still held after {} ms; {} anyway", elapsed.count(), action);
+  return false;
+}
+
+// Characters typed while a modifier is down could become shortcuts: held keys are waited for,
+// and the modifiers let go of at the limit. No wait when no key is held or none can be told.
+template <typename Held>
+void free_keys_for_typing(platform::TextClipboard& clipboard, platform::KeyInjector& injector,
+                          std::chrono::milliseconds limit, Held held) {
+  if (held() != platform::KeysHeld::Yes) return;
+  logger()->info("Waiting for the held keys to be released before typing");
+  if (wait_until_free(clipboard, limit, held, "typing")) return;
+  release_modifiers(injector);
+  clipboard.wait(KEY_UP_SETTLE);
 }
 
 }  // namespace
@@ -98,6 +145,7 @@
   try {
     if (method == "paste") return _paste(text, already_copied, restore_clipboard, state);
     clipboard_.wait(TYPE_DELAY);
+    free_keys_for_typing(clipboard_, injector_, key_release_limit_, [this] { return _keys_held(); });
     injector_.type_text(text);
     logger()->info("Auto-inserted {} characters using type", char_count(text));
     return {InsertOutcome::Typed, state.on_clipboard};
@@ -189,13 +237,7 @@
   if (!_prepare(keys, text, already_copied, restore_clipboard, state)) return {InsertOutcome::Failed, false};
 
   const bool keys_free = _wait_for_released_keys();
-  for (InjectedKey key : {InjectedKey::Ctrl, InjectedKey::Shift, InjectedKey::Alt}) {
-    try {
-      injector_.key_up(key);
-    } catch (const std::exception&) {
-      // A modifier that cannot be released is no reason not to paste.
-    }
-  }
+  release_modifiers(injector_);
   // Key-ups that may have let go of held keys reach the focused program ahead of the chord;
   // with nothing held they released nothing.
   if (!keys_free) clipboard_.wait(KEY_UP_SETTLE);
@@ -290,7 +332,6 @@
 }
 
 bool TextDelivery::_wait_for_released_keys() {
-  using std::chrono::milliseconds;
   // The person's hotkey is usually up by the time the text is ready; a chord sent while a
   // modifier is still down would become another shortcut (Ctrl+Shift+V, Alt+Ctrl+V).
   const platform::KeysHeld first = _keys_held();
@@ -303,22 +344,7 @@
     return true;
   }
   logger()->info("Waiting for the held keys to be released before the paste");
-  const auto start = std::chrono::steady_clock::now();
-  // Both the waits asked for and the clock count, so the limit holds however long a wait takes.
-  milliseconds waited{0};
-  milliseconds elapsed{0};
-  while (waited < key_release_limit_ && elapsed < key_release_limit_) {
-    const milliseconds step = std::min(KEY_POLL, key_release_limit_ - std::max(waited, elapsed));
-    clipboard_.wait(step);
-    waited += step;
-    elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
-    if (_keys_held() == platform::KeysHeld::No) {
-      logger()->info("The keys were released after {} ms", elapsed.count());
-      return true;
-    }
-  }
-  logger()->info("Keys still held after {} ms; pasting anyway", elapsed.count());
-  return false;
+  return wait_until_free(clipboard_, key_release_limit_, [this] { return _keys_held(); }, "pasting");
 }
 
 std::optional<ClipboardSnapshot> TextDelivery::_snapshot(Selection selection) {
@@ -410,6 +436,8 @@
   try {
     if (method == "paste") {
       clipboard_.wait(FALLBACK_DELAY);
+      // The paste may have failed before it waited for the held keys.
+      free_keys_for_typing(clipboard_, injector_, key_release_limit_, [this] { return _keys_held(); });
       injector_.type_text(text);
       logger()->info("Auto-inserted using fallback type method");
       return {InsertOutcome::Typed, false};
